The conversion tests barely check what a query-string condition turns into. After "alpha * beta" they only confirm that a block exists, and for "gamma" they read five characters without looking at the stored word length. Nested operators, flattened operators and the documented block size of a converted query have no checks. Add coverage for the converted words, the order string and the block layout of representative queries, and for the exact room an order string needs. A converted query should also pass through conversion again unchanged. Engine behaviour must not change.

The handle-reuse test converts two query strings, but it treats them mainly as a way to obtain and replace a block. After "alpha * beta" it keeps h->block and asserts that the pointer is not null. Nothing there looks at the words or at struct_order, so a conversion that swapped the words or wrote the wrong operator would still pass those lines.

The "gamma" conversion is checked a little further. Its order string is compared with "1 ", but its text is read with a fixed length of 5. If the conversion stored a wordlen of 4, the present expression would still build "GAMMA" and pass. Any consumer of the condition has to rely on wordlen, because the text has no NUL, so the check skips the field that matters most.

I want the test to read the texts as a consumer would. WordTexts walks the struct_num words, takes wordlen bytes of each and joins them with '|'. For "gamma" the correct result is "GAMMA", and a wordlen of 4 would give "GAMM" and fail. For "alpha * beta" it gives "ALPHA|BETA", so one comparison covers the order of the words, their bytes and the boundary between them.

Most of the new coverage belongs in a table of queries, because the same properties apply to each of them. One test per query would repeat the handle, the status record and the release many times. A row holds the query, the number of words, the joined texts, the order string and the room of the two variable areas, and SCOPED_TRACE names the query when a row fails.

The queries come from what the converter documents about order strings. The array is optimised before it is written, and an inner operator goes into parentheses. So "red + (white * wine)" should give "1 + ( 2 * 3 ) ", and the mirrored "(red * white) + wine" should give "( 1 * 2 ) + 3 ". The second form matters because its inner expression is the first operand, and a writer that handles only a nested last operand would get it wrong.

Flattening needs its own rows. Both "red + white + wine" and "(red + white) + wine" should produce "1 + 2 + 3 ", since nested equal operators become one operator with three operands. I write explicit parentheses wherever AND and OR are mixed, so that the rows test the output form without also depending on operator precedence.

The block size can be worked out for each row. The queries carry no ranges, so the text area starts directly after the records. In code page 8 a key unit is two bytes, and the text area is twice the key length rounded up to a multiple of 8. The five letters of "gamma" therefore need 20 bytes and get 24, while "alpha * beta" needs 36 and gets 40.

The order area takes the query length, then the digit count of the element count plus 16 for each postfix element, then one byte for the NUL. "gamma" has one element, so the room is 5 + 17 + 1, or 23 bytes. Six words joined by "+" have 11 postfix elements, so each element now costs 18 bytes instead of 17. That row is the only one in the table with a two-digit element count, which is why I include it.

I keep these numbers in the rows and do not compute them with a helper that mirrors the engine's formula. A shared formula could repeat a mistake and would say little when it failed. The only computed part is the record area, which uses sizeof(StructWord) because the records hold native pointers. The test also compares the addresses of the first text and of the order string with the expected offsets, so a correct total with misplaced areas still fails.

A converted condition is meant to be usable as a type-3 condition, so each row sends its result through a second conversion with a separate handle. That call must succeed and return the same struct_word and struct_order pointers. The separate handle is necessary: using the first one would free the block that the input still points into. For the same reason both handles are released only after the last comparison.

The boundary of vktFormatCondText cannot be reached through the export, because the export probably always allocates more room than the text needs. I call the function directly with small postfix arrays. It is documented to fail with 17/1638 when the text has dst_size characters or more, so a text of length n needs exactly n + 1 bytes. The nested example has 14 characters, so 15 bytes must succeed and 14 must fail.

The function optimises the array it receives, so the second call cannot reuse the array from the first. Each call gets a fresh copy and a fresh ApiStatus. Otherwise the failing case could depend on what the successful case left behind. The buffer is filled with '#' before the failing call, and the bytes from dst_size on must still be '#' afterwards, which catches a write beyond the room that was granted.

The elements are built by two small functions that start from a zeroed PostfixElem. An operand gets its kind, its word type and a number counted from 0, while an operator gets its kind, its letter, -1 as its number and two operands. I set both the kind and the letter so that the array is consistent whichever of them is read. These definitions come from engine/search/plan.h, so I include that header directly and do not depend on another header to bring it in.

In the reuse test I keep the existing structure and only strengthen the two query conversions. The first one now checks its texts and "1 * 2 ", and the last one checks the word count, the text by its stored length and the block size. The size check is useful at that point because the handle has just come from a conversion that left no block, so the new size must belong to the new block. No existing condition is weakened, and the pointer and "1 " checks around them stay in place.

@@ -1,6 +1,7 @@
 // The condition conversion exports: the block a conversion leaves in its
-// handle, byte by byte after the records; unchanged types; handle reuse and
-// release; the refusals.
+// handle, byte by byte after the records; the words, order strings and block
+// areas of query strings; unchanged types; handle reuse and release; the room
+// an order string needs; the refusals.
 #include "engine/search/convert_exports.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/search/plan.h"
 #include "vkt4base.h"
 
 namespace {
@@ -62,6 +64,36 @@
   cond.codepage = 8;
   cond.query = query;
   return cond;
+}
+
+// The texts of the converted words, joined with '|'. They carry no NUL, so each one is cut by its
+// own wordlen, as a consumer of the condition has to do it.
+std::string WordTexts(const SearchCond& cond) {
+  std::string s;
+  for (int i = 0; i < cond.struct_num; ++i) {
+    if (i > 0) s += '|';
+    s.append(cond.struct_word[i].wordp, static_cast<size_t>(cond.struct_word[i].wordlen));
+  }
+  return s;
+}
+
+// An operand of a postfix array. The number counts from 0; the order string shows it from 1.
+PostfixElem OperandElem(int32_t number) {
+  PostfixElem e{};
+  e.kind = kPfOperand;
+  e.winfoX.wi.type = kWordText;
+  e.itemNo = number;
+  return e;
+}
+
+// An operator over two operands, as the converter leaves it before the array is optimised.
+PostfixElem OperatorElem(int16_t kind, char letter) {
+  PostfixElem e{};
+  e.kind = kind;
+  e.op.op = letter;
+  e.itemNo = -1;
+  e.operand_count = 2;
+  return e;
 }
 
 TEST(CondConvert, BlockOfASimpleCondition) {
@@ -115,6 +147,63 @@
   EXPECT_EQ(nullptr, h);
 }
 
+// A key unit of code page 8 has two bytes, so the texts get four bytes a letter, rounded up to a
+// multiple of 8. The order string gets the length of the query, 16 plus the digits of the element
+// count for each postfix element, and one byte for the NUL.
+TEST(CondConvert, BlocksOfQueries) {
+  struct Row {
+    const char* query;
+    int words;
+    const char* texts;
+    const char* order;
+    size_t text_room;
+    size_t order_room;
+  };
+  const std::vector<Row> rows = {
+      {"gamma", 1, "GAMMA", "1 ", 24, 5 + 17 * 1 + 1},
+      {"alpha * beta", 2, "ALPHA|BETA", "1 * 2 ", 40, 12 + 17 * 3 + 1},
+      // An inner operator is written in parentheses, on either side.
+      {"red + (white * wine)", 3, "RED|WHITE|WINE", "1 + ( 2 * 3 ) ", 48, 20 + 17 * 5 + 1},
+      {"(red * white) + wine", 3, "RED|WHITE|WINE", "( 1 * 2 ) + 3 ", 48, 20 + 17 * 5 + 1},
+      // Nested equal operators become one, with or without parentheses in the query.
+      {"red + white + wine", 3, "RED|WHITE|WINE", "1 + 2 + 3 ", 48, 18 + 17 * 5 + 1},
+      {"(red + white) + wine", 3, "RED|WHITE|WINE", "1 + 2 + 3 ", 48, 20 + 17 * 5 + 1},
+      // Eleven elements: the count has two digits.
+      {"a + b + c + d + e + f", 6, "A|B|C|D|E|F", "1 + 2 + 3 + 4 + 5 + 6 ", 24, 21 + 18 * 11 + 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.query);
+    ConvertHandle* h = nullptr;
+    SearchCond out;
+    ApiStatus st{};
+    VKTconvertSearchCond(&h, Query(r.query), &out, &st);
+    ASSERT_EQ("0/0", StatusText(st));
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(VKT_COND_STRUCT, out.type);
+    ASSERT_EQ(r.words, out.struct_num);
+    EXPECT_EQ(r.texts, WordTexts(out));
+    EXPECT_STREQ(r.order, out.struct_order);
+
+    // Without ranges the texts follow the records directly.
+    const size_t records = static_cast<size_t>(r.words) * sizeof(StructWord);
+    const char* block = static_cast<const char*>(h->block);
+    EXPECT_EQ(static_cast<int32_t>(records + r.text_room + r.order_room), h->size);
+    EXPECT_EQ(block + records, out.struct_word[0].wordp);
+    EXPECT_EQ(block + records + r.text_room, out.struct_order);
+
+    // The result is a valid type-3 condition itself. It needs a second handle, since a conversion
+    // through h would free the block that out points into.
+    ConvertHandle* second = nullptr;
+    SearchCond again;
+    VKTconvertSearchCond(&second, out, &again, &st);
+    ASSERT_EQ("0/0", StatusText(st));
+    EXPECT_EQ(out.struct_word, again.struct_word);
+    EXPECT_EQ(out.struct_order, again.struct_order);
+    VKTconvertSearchCond_Release(&second);
+    VKTconvertSearchCond_Release(&h);
+  }
+}
+
 TEST(CondConvert, UnchangedTypesAndHandleReuse) {
   StructWord words[2] = {};
   words[0].type = 'W';
@@ -141,6 +230,8 @@
   ASSERT_EQ("0/0", StatusText(st));
   void* first_block = h->block;
   EXPECT_NE(nullptr, first_block);
+  EXPECT_EQ("ALPHA|BETA", WordTexts(out));
+  EXPECT_STREQ("1 * 2 ", out.struct_order);
 
   // A type-3 condition through the same handle: byte for byte, no block.
   VKTconvertSearchCond(&h, cond, &out, &st);
@@ -155,8 +246,10 @@
   VKTconvertSearchCond(&h, Query("gamma"), &out, &st);
   ASSERT_EQ("0/0", StatusText(st));
   EXPECT_EQ(h->block, static_cast<const void*>(out.struct_word));
-  // The text has no NUL of its own, so the length is given; reading it as a C string would run on.
-  EXPECT_EQ("GAMMA", std::string(out.struct_word[0].wordp, 5));
+  // The size is that of the new block alone: one record, 24 bytes of text, 23 of order string.
+  EXPECT_EQ(static_cast<int32_t>(sizeof(StructWord) + 24 + 23), h->size);
+  EXPECT_EQ(1, out.struct_num);
+  EXPECT_EQ("GAMMA", WordTexts(out));
   EXPECT_STREQ("1 ", out.struct_order);
   VKTconvertSearchCond_Release(&h);
 
@@ -165,6 +258,42 @@
   VKTconvertSearchCond_Release(nullptr);
   VKTconvertSearchCond_Release(&h);
   EXPECT_EQ(nullptr, h);
+}
+
+// The exports leave ample room for the order string, so its limit is tested on the writer itself:
+// a text of n characters needs n + 1 bytes.
+TEST(CondConvert, OrderStringNeedsRoomForItsNul) {
+  struct Row {
+    std::vector<PostfixElem> postfix;
+    std::string order;
+  };
+  const PostfixElem all = OperatorElem(kPfAnd, kOpAnd);
+  const PostfixElem any = OperatorElem(kPfOr, kOpOr);
+  const std::vector<Row> rows = {
+      {{OperandElem(0)}, "1 "},
+      {{OperandElem(0), OperandElem(1), OperandElem(2), all, any}, "1 + ( 2 * 3 ) "},
+      {{OperandElem(0), OperandElem(1), any, OperandElem(2), any}, "1 + 2 + 3 "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.order);
+    const int count = static_cast<int>(r.postfix.size());
+    const int length = static_cast<int>(r.order.size());
+    char dst[32];
+
+    // The writer optimises the array in place, so each call gets a fresh copy.
+    std::vector<PostfixElem> array = r.postfix;
+    ApiStatus st{};
+    ASSERT_EQ(0, vktFormatCondText(array.data(), count, dst, length + 1, &st));
+    EXPECT_EQ(r.order, dst);
+
+    array = r.postfix;
+    st = ApiStatus{};
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_EQ(-1, vktFormatCondText(array.data(), count, dst, length, &st));
+    EXPECT_EQ("17/1638", StatusText(st));
+    const size_t rest = sizeof dst - r.order.size();
+    EXPECT_EQ(std::string(rest, '#'), std::string(dst + length, rest));
+  }
 }
 
 // Each row has one reason to fail, and the two exports report the same fault with different codes:
